The settings sheet's GUI tests cover only a small part of what OK decides. One refused thread count stands for every number field, no test covers a folder that cannot be made, and none covers Cancel, correcting a refused value, or a page that was never shown. A failed assertion in a test that builds its own sheet also leaves that sheet on the display for the tests that follow. Cover these cases, including both ends of each number range and the proxy fields when the option is cleared, and always take such a sheet down.

The tests that build their own sheet all start alike. Each makes a CAppSettingsStore and a CNoActions as locals, creates a CAppPropertySheet with new, shows it, and calls Destroy in its last line. The body between those lines checks one behaviour. The repetition makes a new case expensive to write, which probably explains why so few of OK's decisions are covered.

The pattern also has a flaw of its own. Several of these tests use ASSERT macros, which return from the test body at once. When the page count or the login and password lookup is wrong, the closing Destroy never runs and the sheet stays on the display. Later tests click at screen coordinates, so a leftover window can make them fail for a reason unrelated to what they check.

Even when Destroy does run, the store and the actions are locals that go out of scope right after it, while the toolkit normally deletes a top-level window later, from its event loop. The sheet therefore probably holds references to dead objects for a short while. Making the store, the actions and the sheet pointer members of the fixture solves both problems. TearDown destroys the sheet however the test body ended and then pumps the loop briefly, while the objects the sheet refers to are still alive.

The larger need is coverage. The failed-check test types 9 into the thread count and expects the message for 1 to 5. The sheet has two more number fields: the period, allowed from 5 to 86400, and the short text length, allowed from 100 to 1000, which is on a different page. If the short text length were checked against the wrong limits, or its failure selected the wrong page, the present tests would still pass.

I put the three number fields in one table with page, control id, minimum and maximum. For each field the test tries the number just below the minimum, the number just above the maximum, an empty text and a word. The expected message comes from CheckInteger, the function the model's header declares for this purpose, so the wording for 86400 is not my guess. The thread count test keeps its literal message, so one exact text is still pinned independently.

Before each press of OK, the helper selects the Interface page. Without that step, the page of the previous refusal would still be selected, and a refusal that selected nothing would pass unnoticed. The helper then checks that the result has not ended, that the right page is selected, that the sheet is still shown and that the settings are unmodified. SetUp saves the settings before any sheet opens, so IsModified starts out false.

Take the period as an example. Under the present tests, 86401 is never typed, so an upper bound of 90000 would go unnoticed. Under the new ones, 86401 must keep the sheet open with the Tasks page selected, and 4 must do the same at the lower end. The values 5 and 86400 themselves must pass.

Showing that a value passes is harder on a sheet without a modal loop, because a successful OK ends the sheet, and I would have to assume how that works when the sheet is not modal. The order of OK's work offers a safer way. The model checks the shown pages first, then makes missing folders, and only then writes. If the only thing wrong is a folder that the actions refuse, then being asked for that folder proves that every number passed its check.

That is why CNoActions, which agrees to everything, gives way to an implementation that records each folder and refuses one named by the test. It refuses one folder and not all of them, so an unrelated folder cannot be what stops OK. It also puts the path through WithSlash before comparing, because the test is about which folder was asked for, not about whether the trailing slash had been added by then. The refusal is checked for the temporary, the vigilets and the snapshots folder, each on its own page with a message that names the path.

The range test also fills in a missing temporary folder and expects no request for it at the end. A user whose number is refused should not find new directories on disk, and the model's contract puts the checks before the folders.

The outcomes that end the sheet need the modal path, so they go through ShowSettingsSheet on the real main window, as the command test already does. I move its CallAfter search into a shared helper that makes the sheet quiet, because nobody is there to dismiss a message box. The helper also cancels a sheet that is still modal after the test's work, so that a wrong refusal fails the test and does not hang it. Three cases use it: Cancel leaves the stored value alone, a refused thread count that is put right lets the sheet end and save, and a thread count of 9 on a page that was never shown neither blocks OK nor reaches the file.

For the successful endings I change only the close-to-tray option and leave the stored thread count as it was. A different thread count or folder asks for a restart, which opens another box, and the tests that use CSheetUser already cover that question. Reading a setting back from disk becomes a fixture function, and the restart test uses it too in place of its own copy of the loading code.

The spin and proxy tests keep all their checks. The spin helper now also serves a case in which the arrows leave the range: the period goes from 86400 to 86405, the short text length goes from 100 to 0, and OK must refuse both. This fits the model's rule that the arrows stop only at 0 and leave the range to OK. The proxy test also clears the option again and expects both fields to be disabled with their texts intact, so that switching the proxy off for a while does not cost the user the login.

I considered testing the 255 and 261 character limits in the same way, but left them out. A text control can have a maximum length of its own that shortens a text set from code, so such a check might never reach OK, and whether the sheet sets one still has to be checked. Those limits are easier to test on the model without a window. I also add the standard headers for the algorithms, strings and vectors that these tests use directly.

@@ -1,6 +1,8 @@
-// The settings sheet on the X display: its pages in order, a failed check keeping it open with
-// nothing written, the proxy fields following "Enable proxy", the spin buttons, command 456's
-// function over the main window's settings, and settings confirmed with OK on disk at once.
+// The settings sheet on the X display: its pages in order, a failed check or a folder that cannot
+// be made keeping it open with nothing written, the number fields' ranges, the proxy fields
+// following "Enable proxy", the spin buttons, command 456's function over the main window's
+// settings (OK, Cancel, a refused field corrected, a page never shown), and settings confirmed
+// with OK on disk at once.
 #include "AppPropertySheet.h"
 #include "BoxTypist.h"
 #include "FrameFixture.h"
@@ -16,13 +18,45 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using mq::test::WaitFor;
 using namespace mq::shell;
 
 namespace {
+
+// What OK does beyond the settings, only noted: every folder asked for counts as made, but for the
+// one the test refuses.
+class CNotedActions : public ISheetActions {
+public:
+    bool MakeFolder(const CString& path, CString& error) override {
+        m_Folders.push_back(WithSlash(path).ToUtf8());
+        if (m_Folders.back() != m_strRefused) return true;
+        error = CString(u"Permission denied");
+        return false;
+    }
+    bool SetAutostart(bool, CString&) override { return true; }
+
+    std::vector<std::string> m_Folders;  // as asked for, each with its "/"
+    std::string m_strRefused;            // with its "/"
+};
+
+// The number fields and the ranges OK allows in them.
+struct CNumberField {
+    int page;
+    int id;
+    int min;
+    int max;
+};
+constexpr CNumberField kNumberFields[] = {
+    {kTasksPage, CAppPropertySheet::kPeriod, 5, 86400},
+    {kTasksPage, CAppPropertySheet::kThreadCount, 1, 5},
+    {kArchivePage, CAppPropertySheet::kShortTextMax, 100, 1000},
+};
 
 class SheetTest : public CFrameFixture {
 protected:
@@ -34,16 +68,122 @@
         settings.SetProtectedString(u"ProxyPassword", u"pw");
         ASSERT_TRUE(settings.SaveSettings(CString(m_data + "settings.xml")));
     }
-    wxTextCtrl* Edit(CAppPropertySheet& sheet, int page, int id) {
+    void TearDown() override {
+        if (m_pSheet) {
+            m_pSheet->Destroy();
+            mq::test::Pump(50);  // deleted from the loop, while its store and actions still live
+        }
+        CFrameFixture::TearDown();
+    }
+    static wxTextCtrl* Edit(CAppPropertySheet& sheet, int page, int id) {
         return dynamic_cast<wxTextCtrl*>(sheet.FindControl(page, id));
     }
+    static wxCheckBox* Box(CAppPropertySheet& sheet, int page, int id) {
+        return dynamic_cast<wxCheckBox*>(sheet.FindControl(page, id));
+    }
+    // The sheet over `settings`, shown without a modal loop and without message boxes. TearDown
+    // destroys it, however the test ends.
+    CAppPropertySheet* OpenSheet() {
+        m_pSheet = new CAppPropertySheet(nullptr, m_Store, m_Actions);
+        m_pSheet->SetQuiet(true);
+        m_pSheet->Show();
+        return m_pSheet;
+    }
+    // Shows every page once: OK checks only the pages that were shown.
+    void VisitAllPages() {
+        for (int page = 0; page < kPageCount; ++page) {
+            m_pSheet->GetBookCtrl()->SetSelection(static_cast<size_t>(page));
+            mq::test::Pump(20);
+        }
+    }
+    void PressSpin(int page, int spinId, wxEventType type) {
+        auto* spin = dynamic_cast<wxSpinButton*>(m_pSheet->FindControl(page, spinId));
+        ASSERT_NE(spin, nullptr);
+        wxSpinEvent event(type, spin->GetId());
+        event.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(event);
+    }
+    // Ticks or clears a check box as a click does, its event included.
+    void Tick(int page, int id, bool on) {
+        wxCheckBox* box = Box(*m_pSheet, page, id);
+        ASSERT_NE(box, nullptr);
+        box->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetEventObject(box);
+        click.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+    // OK, pressed on the Interface page, leaves the sheet open with `page` selected and nothing
+    // written.
+    void ExpectOkRefusedOn(int page) {
+        m_pSheet->GetBookCtrl()->SetSelection(kInterfacePage);
+        m_pSheet->OnOK();
+        EXPECT_FALSE(m_pSheet->Result().end);
+        EXPECT_EQ(m_pSheet->GetBookCtrl()->GetSelection(), page);
+        EXPECT_TRUE(m_pSheet->IsShown());
+        EXPECT_FALSE(settings.IsModified()) << "nothing written";
+    }
+    // OK refuses `text` in a number field with the message of its range; the field then gets back
+    // what it held.
+    void ExpectNumberRefused(const CNumberField& number, const std::string& text) {
+        SCOPED_TRACE("page " + std::to_string(number.page) + ", field " + std::to_string(number.id) + ": '" + text + "'");
+        wxTextCtrl* field = Edit(*m_pSheet, number.page, number.id);
+        ASSERT_NE(field, nullptr);
+        const wxString before = field->GetValue();
+        field->ChangeValue(text);
+        ExpectOkRefusedOn(number.page);
+        int value = 0;
+        const CString expected = CheckInteger(CString(text), number.min, number.max, value);
+        EXPECT_FALSE(expected.ToUtf8().empty());
+        EXPECT_EQ(m_pSheet->LastMessage(), expected);
+        field->ChangeValue(before);
+    }
+    // A missing folder in a folder field that cannot be made is refused with a message naming it;
+    // the field then gets back what it held.
+    void ExpectFolderRefused(int page, int id) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", folder field " + std::to_string(id));
+        const std::string folder = home.Home() + "/Missing";
+        wxTextCtrl* field = Edit(*m_pSheet, page, id);
+        ASSERT_NE(field, nullptr);
+        const wxString before = field->GetValue();
+        field->ChangeValue(folder);
+        m_Actions.m_strRefused = folder + "/";
+        m_Actions.m_Folders.clear();
+        ExpectOkRefusedOn(page);
+        EXPECT_EQ(std::count(m_Actions.m_Folders.begin(), m_Actions.m_Folders.end(), folder + "/"), 1);
+        const std::string message = m_pSheet->LastMessage().ToUtf8();
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
+        field->ChangeValue(before);
+    }
+    // Command 456's function over `frame`, with `work` done on its sheet; a sheet still open after
+    // that is cancelled. Whether the sheet ended with OK.
+    static bool RunSettingsSheet(CMainFrame* frame, const std::function<void(CAppPropertySheet&)>& work) {
+        bool worked = false;
+        frame->CallAfter([&] {
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* sheet = dynamic_cast<CAppPropertySheet*>(window);
+                if (!sheet) continue;
+                sheet->SetQuiet(true);
+                work(*sheet);
+                worked = true;
+                if (sheet->IsModal()) sheet->EndModal(wxID_CANCEL);
+            }
+        });
+        const bool ended = ShowSettingsSheet(frame);
+        EXPECT_TRUE(worked) << "no sheet came up";
+        return ended;
+    }
+    // The value of `name` in the settings file.
+    std::string OnDisk(const CString& name) {
+        CXMLAppSettings written;
+        EXPECT_TRUE(written.LoadSettings(CString(m_data + "settings.xml"), u"1.0.7.100"));
+        return written.GetValue(name).ToUtf8();
+    }
+
     CXMLAppSettings settings;
-};
-
-class CNoActions : public ISheetActions {
-public:
-    bool MakeFolder(const CString&, CString&) override { return true; }
-    bool SetAutostart(bool, CString&) override { return true; }
+    CAppSettingsStore m_Store{settings};
+    CNotedActions m_Actions;
+    CAppPropertySheet* m_pSheet = nullptr;
 };
 
 void ClickAt(const wxPoint& screen) {
@@ -118,11 +258,7 @@
 }  // namespace
 
 TEST_F(SheetTest, AFailedCheckKeepsTheSheetOpenOnItsPageWithNothingWritten) {
-    CAppSettingsStore store(settings);
-    CNoActions actions;
-    auto* sheet = new CAppPropertySheet(nullptr, store, actions);
-    sheet->SetQuiet(true);
-    sheet->Show();
+    CAppPropertySheet* sheet = OpenSheet();
     wxBookCtrlBase* book = sheet->GetBookCtrl();
     ASSERT_EQ(book->GetPageCount(), 4u);
     EXPECT_EQ(book->GetPageText(0), "Interface");
@@ -140,77 +276,149 @@
     EXPECT_EQ(book->GetSelection(), kTasksPage);
     EXPECT_TRUE(sheet->IsShown());
     EXPECT_FALSE(settings.IsModified()) << "nothing written";
-    sheet->Destroy();
+}
+
+TEST_F(SheetTest, EachNumberFieldRefusesWhatIsOutsideItsRange) {
+    CAppPropertySheet* sheet = OpenSheet();
+    VisitAllPages();
+    Edit(*sheet, kTasksPage, CAppPropertySheet::kTempPath)->ChangeValue(home.Home() + "/Missing/");
+    for (const CNumberField& number : kNumberFields) {
+        ExpectNumberRefused(number, std::to_string(number.min - 1));
+        ExpectNumberRefused(number, std::to_string(number.max + 1));
+        ExpectNumberRefused(number, "");
+        ExpectNumberRefused(number, "six");
+    }
+    EXPECT_TRUE(m_Actions.m_Folders.empty()) << "a refused number makes no folder";
+}
+
+// The folders are made once every check has passed: OK asking for one shows that the numbers did.
+TEST_F(SheetTest, TheEndsOfTheRangesPassTheChecks) {
+    CAppPropertySheet* sheet = OpenSheet();
+    VisitAllPages();
+    for (const bool lowest : {true, false}) {
+        SCOPED_TRACE(lowest ? "the lowest numbers" : "the highest numbers");
+        for (const CNumberField& number : kNumberFields)
+            Edit(*sheet, number.page, number.id)->ChangeValue(std::to_string(lowest ? number.min : number.max));
+        ExpectFolderRefused(kTasksPage, CAppPropertySheet::kTempPath);
+    }
+}
+
+TEST_F(SheetTest, AFolderThatCannotBeMadeKeepsTheSheetOpenOnItsPage) {
+    OpenSheet();
+    VisitAllPages();
+    ExpectFolderRefused(kTasksPage, CAppPropertySheet::kTempPath);
+    ExpectFolderRefused(kTasksPage, CAppPropertySheet::kVigiletsPath);
+    ExpectFolderRefused(kArchivePage, CAppPropertySheet::kArchiveFolder);
 }
 
 TEST_F(SheetTest, EnableProxyEnablesTheTwoFieldsWithoutClearingThem) {
-    CAppSettingsStore store(settings);
-    CNoActions actions;
-    auto* sheet = new CAppPropertySheet(nullptr, store, actions);
-    sheet->Show();
+    CAppPropertySheet* sheet = OpenSheet();
     wxTextCtrl* login = Edit(*sheet, kWebPage, CAppPropertySheet::kProxyLogin);
     wxTextCtrl* password = Edit(*sheet, kWebPage, CAppPropertySheet::kProxyPassword);
     ASSERT_TRUE(login && password);
     EXPECT_FALSE(login->IsEnabled());
     EXPECT_FALSE(password->IsEnabled());
     EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
-    auto* proxy = dynamic_cast<wxCheckBox*>(sheet->FindControl(kWebPage, CAppPropertySheet::kProxyEnable));
-    proxy->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, proxy->GetId());
-    click.SetEventObject(proxy);
-    click.SetInt(1);
-    proxy->GetEventHandler()->ProcessEvent(click);
+    Tick(kWebPage, CAppPropertySheet::kProxyEnable, true);
     EXPECT_TRUE(login->IsEnabled());
     EXPECT_TRUE(password->IsEnabled());
     EXPECT_EQ(login->GetValue(), "proxyuser");
     EXPECT_EQ(password->GetValue(), "pw");
-    sheet->Destroy();
+    // Cleared again, it greys them with their texts kept.
+    Tick(kWebPage, CAppPropertySheet::kProxyEnable, false);
+    EXPECT_FALSE(login->IsEnabled());
+    EXPECT_FALSE(password->IsEnabled());
+    EXPECT_EQ(login->GetValue(), "proxyuser");
+    EXPECT_EQ(password->GetValue(), "pw");
 }
 
 TEST_F(SheetTest, TheSpinButtonsStepTheirFields) {
-    CAppSettingsStore store(settings);
-    CNoActions actions;
-    auto* sheet = new CAppPropertySheet(nullptr, store, actions);
-    sheet->Show();
-    auto press = [&](int page, int spinId, wxEventType type) {
-        auto* spin = dynamic_cast<wxSpinButton*>(sheet->FindControl(page, spinId));
-        ASSERT_NE(spin, nullptr);
-        wxSpinEvent event(type, spin->GetId());
-        event.SetEventObject(spin);
-        spin->GetEventHandler()->ProcessEvent(event);
-    };
-    press(kTasksPage, CAppPropertySheet::kPeriodSpin, wxEVT_SPIN_UP);
+    CAppPropertySheet* sheet = OpenSheet();
+    PressSpin(kTasksPage, CAppPropertySheet::kPeriodSpin, wxEVT_SPIN_UP);
     EXPECT_EQ(Edit(*sheet, kTasksPage, CAppPropertySheet::kPeriod)->GetValue(), "65");
     Edit(*sheet, kTasksPage, CAppPropertySheet::kThreadCount)->ChangeValue("1");
-    press(kTasksPage, CAppPropertySheet::kThreadSpin, wxEVT_SPIN_DOWN);
+    PressSpin(kTasksPage, CAppPropertySheet::kThreadSpin, wxEVT_SPIN_DOWN);
     EXPECT_EQ(Edit(*sheet, kTasksPage, CAppPropertySheet::kThreadCount)->GetValue(), "0");
-    press(kTasksPage, CAppPropertySheet::kThreadSpin, wxEVT_SPIN_DOWN);  // a beep
+    PressSpin(kTasksPage, CAppPropertySheet::kThreadSpin, wxEVT_SPIN_DOWN);  // a beep
     EXPECT_EQ(Edit(*sheet, kTasksPage, CAppPropertySheet::kThreadCount)->GetValue(), "0");
-    press(kArchivePage, CAppPropertySheet::kShortTextSpin, wxEVT_SPIN_DOWN);
+    PressSpin(kArchivePage, CAppPropertySheet::kShortTextSpin, wxEVT_SPIN_DOWN);
     EXPECT_EQ(Edit(*sheet, kArchivePage, CAppPropertySheet::kShortTextMax)->GetValue(), "200");
-    sheet->Destroy();
+}
+
+// The arrows know no limit but 0: the range is for OK to check.
+TEST_F(SheetTest, OkRefusesWhatTheArrowsStepOutOfTheRange) {
+    CAppPropertySheet* sheet = OpenSheet();
+    VisitAllPages();
+    wxTextCtrl* period = Edit(*sheet, kTasksPage, CAppPropertySheet::kPeriod);
+    wxTextCtrl* shortText = Edit(*sheet, kArchivePage, CAppPropertySheet::kShortTextMax);
+    ASSERT_TRUE(period && shortText);
+    period->ChangeValue("86400");
+    PressSpin(kTasksPage, CAppPropertySheet::kPeriodSpin, wxEVT_SPIN_UP);
+    EXPECT_EQ(period->GetValue(), "86405");
+    ExpectOkRefusedOn(kTasksPage);
+    PressSpin(kTasksPage, CAppPropertySheet::kPeriodSpin, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(period->GetValue(), "86400");
+    shortText->ChangeValue("100");
+    PressSpin(kArchivePage, CAppPropertySheet::kShortTextSpin, wxEVT_SPIN_DOWN);
+    EXPECT_EQ(shortText->GetValue(), "0");
+    ExpectOkRefusedOn(kArchivePage);
 }
 
 TEST_F(SheetTest, CommandFunctionEditsTheApplicationsSettingsAndSavesThem) {
     CMainFrame* frame = Open();
-    bool pressed = false;
-    frame->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* sheet = dynamic_cast<CAppPropertySheet*>(window)) {
-                dynamic_cast<wxCheckBox*>(sheet->FindControl(kInterfacePage, CAppPropertySheet::kCloseToTray))
-                    ->SetValue(true);
-                sheet->OnOK();
-                pressed = true;
-            }
-        }
+    const bool ended = RunSettingsSheet(frame, [](CAppPropertySheet& sheet) {
+        Box(sheet, kInterfacePage, CAppPropertySheet::kCloseToTray)->SetValue(true);
+        sheet.OnOK();
     });
-    EXPECT_TRUE(ShowSettingsSheet(frame));
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(m_pApp->GetBool(u"CloseToTray"));
     EXPECT_FALSE(m_pApp->CXMLAppSettings::IsModified()) << "saved at once: no restart needed";
-    CXMLAppSettings written;
-    ASSERT_TRUE(written.LoadSettings(CString(m_data + "settings.xml"), u"1.0.7.100"));
-    EXPECT_TRUE(written.GetBool(u"CloseToTray"));
+    EXPECT_EQ(OnDisk(u"CloseToTray"), "yes");
+}
+
+TEST_F(SheetTest, ACancelledSheetLeavesTheSettingsAsTheyWere) {
+    CMainFrame* frame = Open();
+    const bool ended = RunSettingsSheet(frame, [](CAppPropertySheet& sheet) {
+        Box(sheet, kInterfacePage, CAppPropertySheet::kCloseToTray)->SetValue(true);
+        sheet.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(m_pApp->GetBool(u"CloseToTray"));
+    EXPECT_EQ(OnDisk(u"CloseToTray"), "no");
+}
+
+// A refused field holds back the other pages' values too, until it is put right.
+TEST_F(SheetTest, ARefusedSheetIsSavedOnceItsFieldIsCorrected) {
+    CMainFrame* frame = Open();
+    const bool ended = RunSettingsSheet(frame, [&](CAppPropertySheet& sheet) {
+        Box(sheet, kInterfacePage, CAppPropertySheet::kCloseToTray)->SetValue(true);
+        sheet.GetBookCtrl()->SetSelection(kTasksPage);
+        wxTextCtrl* threads = Edit(sheet, kTasksPage, CAppPropertySheet::kThreadCount);
+        const wxString before = threads->GetValue();
+        threads->ChangeValue("9");
+        sheet.OnOK();
+        EXPECT_EQ(sheet.LastMessage(), u"Enter an integer between 1 and 5.");
+        EXPECT_TRUE(sheet.IsModal());
+        EXPECT_FALSE(m_pApp->GetBool(u"CloseToTray"));
+        threads->ChangeValue(before);  // the thread count as it was: no restart
+        sheet.OnOK();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(m_pApp->GetBool(u"CloseToTray"));
+    EXPECT_EQ(OnDisk(u"CloseToTray"), "yes");
+    EXPECT_EQ(OnDisk(u"TaskThreadMaxCount"), "3");
+}
+
+TEST_F(SheetTest, APageNeverShownIsNeitherCheckedNorWritten) {
+    CMainFrame* frame = Open();
+    const bool ended = RunSettingsSheet(frame, [](CAppPropertySheet& sheet) {
+        Box(sheet, kInterfacePage, CAppPropertySheet::kCloseToTray)->SetValue(true);
+        Edit(sheet, kTasksPage, CAppPropertySheet::kThreadCount)->ChangeValue("9");
+        sheet.OnOK();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(OnDisk(u"CloseToTray"), "yes");
+    EXPECT_EQ(OnDisk(u"TaskThreadMaxCount"), "3");
 }
 
 // A thread count asks for a restart. The settings confirmed with OK are on disk at once, before
@@ -221,11 +429,7 @@
     CMainFrame::COwner owner;
     owner.startNewInstance = [&] { restarted = true; };
     CMainFrame* frame = Open({u"QLMain"}, {}, owner);
-    const auto onDisk = [&] {
-        CXMLAppSettings written;
-        EXPECT_TRUE(written.LoadSettings(CString(m_data + "settings.xml"), u"1.0.7.100"));
-        return written.GetValue(u"CloseToTray").ToUtf8() + " " + written.GetValue(u"TaskThreadMaxCount").ToUtf8();
-    };
+    const auto onDisk = [&] { return OnDisk(u"CloseToTray") + " " + OnDisk(u"TaskThreadMaxCount"); };
     std::optional<std::string> atClose;
     frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
         if (!atClose) atClose = onDisk();
